The bald-head edit tests rub with the erasing stroke only, so nothing checks the eraser's other stroke, which brings the portrait back. A restore that reached too far, lost a pixel's partial opacity or left gaps on a fast drag would go unnoticed. Please cover restoring: the reach of a single rub, a translucent pixel, a fast drag, the shown picture, and re-entering the bald-head mode after a restore. Also check that something restored inside the dome survives the fill and appears in the result. The program's behaviour should stay as it is.

`BaldHeadEdit::Rub` and `RubAlong` both take an `EraserStroke`, which is either `Erase` or `Restore`. The fixture tests pass `EraserStroke::Erase` everywhere, so half of the eraser's contract has no check behind it. Restoring is what a user does after rubbing too far, and a fault there would damage the portrait without any test failing. I want tests for it, with no change to the program.

The contract in the headers is precise enough to derive expectations. `RubDisc` rebuilds the pixels of the erase view from the source, within a radius that includes a distance of exactly that radius. It uses opacity 0 to erase and the opacity map's value to restore. The colour goes over white as 255 + Trunc((c - 255) * a / 255), and the opacity is kept. An erased pixel is therefore `{255, 255, 255, 0}`, and a restored opaque pixel is the portrait's own colour.

For the reach of a single rub I erase with radius 10 at (100, 60) and then restore with radius 4 at the same centre. The pixel (104, 60) is exactly 4 away, so it must be `kSkin` again, while (105, 60) must still be erased. The pixel (104, 64) is the corner of the square around the small disc. Its distance is the square root of 32, about 5.7, so it stays erased, and that catches a restore that works on a square. A pixel at (111, 60) lies outside both discs and should never have changed.

The skin in the fixture is fully opaque, so it cannot show whether a restore uses the portrait's opacity or simply 255. I need one translucent pixel for that. With opacity 51, which is a fifth of 255, the blend of (110, 140, 190) has no remainder: the differences -145, -115 and -65 become -29, -23 and -13. The view must hold `{226, 232, 242, 51}` when the edit opens. After an erase and a restore the whole view must equal a copy taken at the start. Choosing 51 keeps truncation out of this test, because rounding is a separate question.

The most useful check concerns the fill. `FillBlank` grows skin into the transparent pixels of the region, and `Result` then takes every pixel that is not fully opaque from the portrait again. In a portrait of one colour, a filled pixel and a restored pixel look the same, which is why `result == portrait_` cannot tell the two apart. One black pixel at (100, 60), inside the dome, makes the difference visible.

I use that marked portrait in two passes. After an erase of radius 5 and a fill, the mark must have become `kSkin`, which proves that the fill really covers it. Then I go back to the eraser mode, restore with radius 2 and fill again, and now the result must equal the marked portrait. The radius of 2 is deliberate. Every neighbour of the mark is at most about 1.4 pixels away, so it is restored together with the mark, and no pixel that is still transparent touches the black one. The ring between the two radii therefore grows from skin alone, and the comparison can be exact.

For the fast drag I reuse the trail that the existing test has just erased from (40, 100) to (100, 100) with radius 6. Restoring along the same path visits the same discs, so it should report the same rectangle as `changed` and leave the view equal to `portrait_`. At present that test ends with (70, 106) erased and (70, 107) opaque. Comparing the entire picture afterwards is stronger than sampling a few pixels, since a single gap in the restoring trail would fail it.

Re-entering the bald-head mode already has a check that the work picture picks up an erased pixel at (100, 100). The counterpart is that it also picks up a restored one. `EnterBaldHeadMode` takes the work picture afresh from the erase view, so a restore made in the eraser mode must leave `Work()` erased at that pixel until the mode is entered again, and then show `kSkin`. Checking both moments pins down that the two pictures are separate.

The shown picture gets the same treatment. The existing lines expect `kOpaqueWhite` at (100, 60) after an erase of radius 5. After a restore of the same size and another `DrawShown` into the same `shown`, that pixel must be `kSkin`. This also proves that a picture which has been drawn before is refreshed, and the bald-head part of the test that follows still starts from a valid view.

I considered one long test that walks through all of this, but a failure in it would say little about which rule broke. I prefer to extend the existing trail, mode and display tests where their state is already set up, and to write separate tests only for the disc, the translucent pixel and the fill. The last two build their own `BaldHeadEdit` from a copy of `portrait_`, so the fixture's plain skin stays as the other tests expect it.

@@ -151,6 +151,38 @@
   EXPECT_EQ(edit_.EraseView(), portrait_);
 }
 
+TEST_F(BaldHeadEditTest, ARestoringRubBringsThePortraitBackWithinItsDisc) {
+  edit_.Rub({100, 60}, 10, EraserStroke::Erase);
+  edit_.Rub({100, 60}, 4, EraserStroke::Restore);
+  constexpr Pixel kErased{255, 255, 255, 0};
+  struct Case {
+    const char* what;
+    Point at;
+    Pixel expected;
+  };
+  const Case cases[] = {
+      {"the centre", {100, 60}, kSkin},
+      {"exactly the radius away", {104, 60}, kSkin},
+      {"one pixel further", {105, 60}, kErased},
+      {"the corner of the disc's box", {104, 64}, kErased},
+      {"outside both discs", {111, 60}, kSkin},
+  };
+  for (const Case& c : cases) EXPECT_EQ(edit_.EraseView().At(c.at.x, c.at.y), c.expected) << c.what;
+}
+
+TEST_F(BaldHeadEditTest, ARestoredPixelHasThePortraitsOpacityAgain) {
+  Picture translucent = portrait_;
+  translucent.At(100, 60).a = 51;
+  BaldHeadEdit edit(translucent, {60, 170});
+  const Picture fresh = edit.EraseView();
+  // 51 is a fifth of 255: each colour lies a fifth of the way from white to the skin.
+  EXPECT_EQ(fresh.At(100, 60), (Pixel{226, 232, 242, 51}));
+  edit.Rub({100, 60}, 5, EraserStroke::Erase);
+  EXPECT_EQ(edit.EraseView().At(100, 60).a, 0);
+  edit.Rub({100, 60}, 5, EraserStroke::Restore);
+  EXPECT_EQ(edit.EraseView(), fresh);
+}
+
 TEST_F(BaldHeadEditTest, TheFilledDomeStaysAndEverythingErasedOutsideItReturns) {
   edit_.Rub({100, 60}, 30, EraserStroke::Erase);   // inside the dome
   edit_.Rub({100, 240}, 10, EraserStroke::Erase);  // below the base line
@@ -161,6 +193,23 @@
   edit_.FillBlank();
   const Picture result = edit_.Result();
   EXPECT_EQ(result, portrait_) << "skin grown into skin, and the rest restored";
+}
+
+TEST_F(BaldHeadEditTest, WhatIsRestoredInsideTheDomeIsNotFilledOver) {
+  // One black pixel inside the dome tells the portrait's own pixels from grown skin.
+  Picture marked = portrait_;
+  marked.At(100, 60) = kOpaqueBlack;
+  BaldHeadEdit edit(marked, {60, 170});
+  edit.Rub({100, 60}, 5, EraserStroke::Erase);
+  edit.EnterBaldHeadMode();
+  edit.FillBlank();
+  EXPECT_EQ(edit.Result().At(100, 60), kSkin) << "skin grows over the erased mark";
+  edit.EnterEraserMode();
+  // Radius 2 restores the mark's neighbours too, so the ring still erased grows from skin alone.
+  edit.Rub({100, 60}, 2, EraserStroke::Restore);
+  edit.EnterBaldHeadMode();
+  edit.FillBlank();
+  EXPECT_EQ(edit.Result(), marked);
 }
 
 TEST_F(BaldHeadEditTest, AFastMoveLeavesAnUnbrokenTrail) {
@@ -174,6 +223,9 @@
   EXPECT_EQ(edit_.EraseView().At(36, 100).a, 255);
   EXPECT_EQ(edit_.EraseView().At(70, 106).a, 0);
   EXPECT_EQ(edit_.EraseView().At(70, 107).a, 255);
+  // Restoring along the same way visits the same discs and leaves no gap either.
+  EXPECT_EQ(edit_.RubAlong({40, 100}, {100, 100}, 6, EraserStroke::Restore), changed);
+  EXPECT_EQ(edit_.EraseView(), portrait_);
 }
 
 TEST_F(BaldHeadEditTest, EnteringTheBaldHeadModeAgainStartsTheDomeAndTheWorkAfresh) {
@@ -192,6 +244,11 @@
   // Re-entering resets the dome to the standard one and rebuilds the work from the erase view.
   EXPECT_EQ(edit_.GetDome(), StandardDome({60, 170}));
   EXPECT_EQ(edit_.Work().At(100, 100).a, 0) << "the erase view kept its rub";
+  edit_.EnterEraserMode();
+  edit_.Rub({100, 100}, 5, EraserStroke::Restore);
+  EXPECT_EQ(edit_.Work().At(100, 100).a, 0) << "the work waits for the mode to be entered";
+  edit_.EnterBaldHeadMode();
+  EXPECT_EQ(edit_.Work().At(100, 100), kSkin);
 }
 
 TEST_F(BaldHeadEditTest, TheShownPictureIsTheEraseViewOrTheWorkWithItsDome) {
@@ -201,6 +258,9 @@
   edit_.DrawShown(shown);
   EXPECT_EQ(shown.At(100, 60), kOpaqueWhite) << "erased pixels show white";
   EXPECT_EQ(shown.At(20, 60), kSkin);
+  edit_.Rub({100, 60}, 5, EraserStroke::Restore);
+  edit_.DrawShown(shown);
+  EXPECT_EQ(shown.At(100, 60), kSkin) << "restored pixels show the portrait";
   edit_.EnterBaldHeadMode();
   edit_.DrawShown(shown);
   // The base line lies at the handles' height, 170 - 40 = 130.
